The zoom tests cannot tell a source column from the one 256 to its left, because a painted byte holds only the low 8 bits of the column. A column map that wrapped at 256 would pass the check made at every margin. Make that check determine the full source column, and add a case with fixed values for margin 1, where the picture still reaches past column 255.

FillColumns paints each byte with its column cast to std::uint8_t, so columns 256 to 319 carry the same values as columns 0 to 63. The comment above it admits this. The per-margin check then casts column[c] to std::uint8_t as well, so both sides of the ASSERT_EQ lose the same bit. An error of exactly 256 columns is the natural result of keeping a column index in a byte somewhere, and this comparison cannot see it.

Margin 1 shows the effect. ZoomPicture documents H as ((320 - 2Z) x 200) div 320, which is 198 here, and the column map as (H x c) div 200 + Z. Output column 258 therefore comes from source column 256, whose painted byte is 0. If the map wrapped and read source column 0 instead, the byte would also be 0 and the check would pass. Output column 319 has the same problem: it comes from column 316, painted as 60, and column 60 is painted as 60 too. Comparing the wide and plain paths with each other probably would not help if both took their columns from the same wrapped map.

I give FillColumns a shift that defaults to 0, so a call without it paints what it paints today. With shift 8 the byte is 0 for columns 0 to 255 and 1 for columns 256 to 319. A low-byte pass and a shift-8 pass together identify the source column completely. In the example, the correct zoom gives 1 at output column 258 in the second pass, while the wrapped map gives 0 and fails. Painting half the column number would fit in one byte, but it would merge neighbouring columns and hide errors of one pixel. Comparing against a scrambled picture would catch the wrap as well, but a failing byte would no longer say which column it came from.

The per-margin check runs its column part once for each shift and keeps the same sampling of rows through c % kHeight. The low-byte comparison stays exactly as strict as it is now. The cost is one more fill and one more zoom per margin, which I accept for a test of this size. The failure message also names the shift, so that a wrapped column is easy to distinguish from an ordinary offset. The comment that describes the painted pictures has to change too, since the low 8 bits become only the default.

That check compares against computed maps, so I also want a case at margin 1 with source columns worked out by hand. Output columns 0, 257, 258 and 319 must show source columns 1, 255, 256 and 316. The pair 257 and 258 sits right on the step across 256, and 319 covers the right edge. All four values follow from the documented formula, so the case asks nothing new of ZoomPicture.

@@ -68,16 +68,34 @@
   for (std::uint16_t i = 0; i < platform::kChunkyBytes; ++i) ASSERT_EQ((*destination_)[i], picture_[i]) << i;
 }
 
-// Pictures whose bytes name their own row, or their column (low 8 bits).
+// Pictures whose bytes name their own row, or part of their column (the low 8 bits by default).
 void FillRows(std::vector<std::uint8_t>& picture) {
   for (int r = 0; r < kHeight; ++r) {
     for (int c = 0; c < kWidth; ++c) picture[r * kWidth + c] = static_cast<std::uint8_t>(r);
   }
 }
-// Columns 256 to 319 wrap to 0 to 63, so a byte alone cannot tell column 0 from column 256.
-void FillColumns(std::vector<std::uint8_t>& picture) {
+// Paints the column shifted right by shift. With shift 0, columns 256 to 319 wrap to 0 to 63, so
+// that byte alone cannot tell column 0 from column 256; shift 8 paints the bit that it loses.
+void FillColumns(std::vector<std::uint8_t>& picture, int shift = 0) {
   for (int r = 0; r < kHeight; ++r) {
-    for (int c = 0; c < kWidth; ++c) picture[r * kWidth + c] = static_cast<std::uint8_t>(c);
+    for (int c = 0; c < kWidth; ++c) picture[r * kWidth + c] = static_cast<std::uint8_t>(c >> shift);
+  }
+}
+
+TEST_F(ZoomPictureTest, SmallestMarginReachesPastColumn255) {
+  struct Case {
+    int c;
+    int column;
+  };
+  // Margin 1 gives H = (318 x 200) div 320 = 198, so output column c shows source column
+  // (198 x c) div 200 + 1: the step from 255 to 256 falls between output columns 257 and 258.
+  const Case cases[] = {{0, 1}, {257, 255}, {258, 256}, {319, 316}};
+  for (const int shift : {0, 8}) {
+    FillColumns(picture_, shift);
+    ZoomPicture(Picture(), *destination_, 1);
+    for (const Case& k : cases) {
+      EXPECT_EQ(Out(k.c, 0), static_cast<std::uint8_t>(k.column >> shift)) << "shift " << shift << " c " << k.c;
+    }
   }
 }
 
@@ -113,10 +131,14 @@
     ZoomPicture(Picture(), *destination_, static_cast<std::uint16_t>(z));
     // Sampling along a diagonal tests every output row while also varying the column.
     for (int r = 0; r < kHeight; ++r) ASSERT_EQ(Out(r % kWidth, r), row[r]) << "z " << z << " r " << r;
-    FillColumns(picture_);
-    ZoomPicture(Picture(), *destination_, static_cast<std::uint16_t>(z));
-    for (int c = 0; c < kWidth; ++c) {
-      ASSERT_EQ(Out(c, c % kHeight), static_cast<std::uint8_t>(column[c])) << "z " << z << " c " << c;
+    // The two shifts together give the whole source column, past 255 too.
+    for (const int shift : {0, 8}) {
+      FillColumns(picture_, shift);
+      ZoomPicture(Picture(), *destination_, static_cast<std::uint16_t>(z));
+      for (int c = 0; c < kWidth; ++c) {
+        ASSERT_EQ(Out(c, c % kHeight), static_cast<std::uint8_t>(column[c] >> shift))
+            << "z " << z << " shift " << shift << " c " << c;
+      }
     }
   }
 }
